When an operation queues more records than the audit log can hold, FlushLog writes the whole queue, although later records of the same flush replace the earliest ones. Write just the records that remain, so huge operations end sooner, with the finished log unchanged.

FlushLog takes every record of the copied queue, places it with PlaceLogRecord, encodes it and appends it to run. When a placement no longer follows the run, which happens at a wrap of the ring, the run goes out through writeRun and a new one starts. With a queue larger than the ring, whole laps therefore reach the encrypted file and are replaced moments later by the same flush. Deletes and copies queue records through AddLogEntry, so a large folder can probably produce such a queue.

Only the last LogCapacity(fileSize) records can survive a flush, since consecutive records fill consecutive slots. I count the surplus at the front and let those records do nothing but advance placed. Cutting the front off the queue and starting at LogHeader would be shorter, but the survivors would land in other slots and the positions would differ. Running PlaceLogRecord for each skipped record keeps the offsets and the high-water mark exactly as they come out now, without repeating the ring's arithmetic here.

Take a log of 0x500000 bytes, which holds 4818 records, with both positions at 24, and a queue of 10000. The present lines write runs of 4818, 4818 and 364 records, 10,880,000 bytes in all. The new lines skip 5182 records, then write 4454 records from offset 396,056 and 364 from offset 24, which is 5,241,984 bytes. Both leave NextPosition at 396,056 and the same record in every slot. For a queue of 10 records the surplus is 0, and all 10 are written as before.

A file too short for even one record has a capacity of 0. Skipping everything there would lose the record that is written today, so the helper returns 0 and the loop runs as it does now. PendingLog is not touched, so callers still find their full queue after the flush. A test should flush capacity plus a few records, from an empty log and from a position in the middle of the ring, and compare the header and all slots with the result of flushing the same records in small batches. A queue of exactly the capacity should skip nothing.

@@ -21,6 +21,14 @@
 void WriteAt(TEFStream& stream, uint64_t offset, const void* bytes, size_t count) {
   stream.Seek(static_cast<int64_t>(offset), TEFStream::TSeekOrigin::soBeginning);
   stream.Write(bytes, static_cast<int32_t>(count));
+}
+
+// How many of the first records of a flush its later ones would replace in the ring. None in a
+// file too short for a whole record: there every record is written.
+size_t CountReplacedInFlush(size_t records, uint64_t fileSize) {
+  const uint64_t capacity = LogCapacity(fileSize);
+  if (capacity == 0 || records <= capacity) return 0;
+  return records - static_cast<size_t>(capacity);
 }
 
 }  // namespace
@@ -91,8 +99,16 @@
     LogHeader = placed;
     run.clear();
   };
+  // Records that this flush would replace itself are not written; they only move the positions
+  // on, so that the others land where they would have landed behind them.
+  size_t toSkip = CountReplacedInFlush(records.size(), fileSize);
   for (TLogEntry entry : records) {
     const TLogPlacement placement = PlaceLogRecord(placed, fileSize);
+    if (toSkip > 0) {
+      --toSkip;
+      placed = placement.Header;
+      continue;
+    }
     if (!run.empty() && placement.Offset != runOffset + run.size()) writeRun();
     if (run.empty()) runOffset = placement.Offset;
     entry.FirstSignature = kEntryFirstSignature;
